The smart level period helpers each spell out the order of minutes, hours, days and weeks again as their own run of unit comparisons. The step up writes its limits as 60, 24 and 7, while the step down writes the matching ones as 59, 23 and 6. Nothing ties these numbers together, so a change to one helper can silently leave the others behind. State the unit order and the largest count of each unit in one place, and have stepping up, stepping down and switching the unit all follow it. Results must stay the same for every period, including units outside the four.

SmartLevelPeriodUp, SmartLevelPeriodDown and SmartLevelNextUnit all walk the same sequence of units: minutes, hours, days, weeks. None of them says so. Each one has its own chain of `if` statements on `p.unit`, and the reader has to rebuild the sequence from the pairs of constants in each chain.

The limits are the more fragile part. Going up, a minute count of 60 or more becomes one hour, 24 hours become one day, and 7 days become one week. Going down, an hour that runs out becomes 59 minutes, a day becomes 23 hours, and a week becomes 6 days. These are the same three facts written once as an exclusive bound and once as an inclusive one. If somebody changed only one side, the up and down steps would stop being inverses at that boundary, and the compiler would have nothing to say about it.

I want one ordered table that holds each unit's length and the largest count it takes: 59 minutes, 23 hours, 6 days, 4 weeks. A small lookup turns a unit into its position, and the neighbouring unit is then simply the position plus or minus one. I considered a `switch` on the unit in each helper. It would read a little better than the `if` chains, but it would still repeat the order three times and the limits twice, so the real weakness would remain. The table needs `std::array`, hence one more standard include.

Storing the inclusive maximum suits both directions. The step down returns it directly, and the step up compares with `p.count <= maxCount`, which for integers is the exact opposite of the present `>= 60`, `>= 24` and `>= 7`. Weeks are slightly different, because today a count of 4 or more is set to 4. With the table, a count of exactly 4 returns as it is and anything larger is set to 4, which gives the same result.

Two examples confirm this. For 59 minutes, the step up first makes the count 60. The present code sees `60 >= 60` and returns one hour; the new code finds minutes at position 0, sees that 60 exceeds 59, and returns a count of 1 with the unit at position 1, which is also one hour. For one day, the step down makes the count 0. The present code returns 23 hours from its day branch, and the new code finds days at position 2 and returns the maximum and the unit at position 1, again 23 hours.

A unit outside the four needs care, since the comment in SmartLevelPeriodDown says a hand-edited file may hold one. The lookup answers with the table size in that case, and each helper has to test for it before indexing. The step up then returns the period with only its count raised, the step down falls through to the floor of 1, and the unit switch leaves the period alone. That matches what happens now when no comparison succeeds. Minutes going down must also reach the floor, so that helper requires a position greater than zero as well as one inside the table.

In SmartLevelNextUnit the last branch sends weeks back to minutes. Taking the next position modulo the table size expresses that wrap without a special case, and I say so in a comment because the wrap is less obvious there than in an explicit branch. The count stays untouched, so 30 minutes still becomes 30 hours. The signatures do not change, so callers need no adjustment.

The existing tests already compare the results of all three helpers with expected periods, and those expectations should hold as they are. If their cases do not include them yet, the ones worth pinning are both sides of each boundary, such as 59 minutes up and one hour down, then 4 weeks up staying at 4, one minute down staying at 1, weeks switching to minutes, and a unit of, say, 1000 ms going through all three helpers.

@@ -8,6 +8,7 @@
 #include "client/terminal/command_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,27 @@
 
 // The reciprocal of ln 10: the natural log times this gives log10.
 constexpr double kInvLn10 = 0.4342944819032518;
+
+// A unit of the smart level period and the largest count it takes.
+struct PeriodUnit {
+  int64_t ms;
+  int64_t maxCount;
+};
+
+// Smallest unit first; one more than maxCount of a unit is one of the next.
+constexpr std::array<PeriodUnit, 4> kPeriodUnits = {{
+    {ext::kMinuteMs, 59},
+    {ext::kHourMs, 23},
+    {ext::kDayMs, 6},
+    {ext::kWeekMs, 4},  // the last unit: the count stops here
+}};
+
+// The position of unit in kPeriodUnits, or kPeriodUnits.size() for any other unit.
+size_t PeriodUnitIndex(int64_t unit) {
+  size_t i = 0;
+  while (i < kPeriodUnits.size() && kPeriodUnits[i].ms != unit) ++i;
+  return i;
+}
 
 // a + b, or a itself where the sum leaves the int64 range.
 int64_t AddOrKeep(int64_t a, int64_t b) {
@@ -105,10 +127,10 @@
   p.count = AddOrKeep(p.count, 1);
   // Reaching a full larger unit moves to one of it: 59 minutes up gives one hour, 23 hours gives
   // one day, 6 days one week. Weeks stop at 4.
-  if (p.unit == ext::kMinuteMs && p.count >= 60) return {1, ext::kHourMs};
-  if (p.unit == ext::kHourMs && p.count >= 24) return {1, ext::kDayMs};
-  if (p.unit == ext::kDayMs && p.count >= 7) return {1, ext::kWeekMs};
-  if (p.unit == ext::kWeekMs && p.count >= 4) p.count = 4;
+  const size_t i = PeriodUnitIndex(p.unit);
+  if (i == kPeriodUnits.size() || p.count <= kPeriodUnits[i].maxCount) return p;
+  if (i + 1 < kPeriodUnits.size()) return {1, kPeriodUnits[i + 1].ms};
+  p.count = kPeriodUnits[i].maxCount;
   return p;
 }
 
@@ -117,9 +139,11 @@
   if (p.count > 0) return p;
   // Dropping below one moves to the largest count of the unit beneath: one hour down gives 59
   // minutes.
-  if (p.unit == ext::kHourMs) return {59, ext::kMinuteMs};
-  if (p.unit == ext::kDayMs) return {23, ext::kHourMs};
-  if (p.unit == ext::kWeekMs) return {6, ext::kDayMs};
+  const size_t i = PeriodUnitIndex(p.unit);
+  if (i > 0 && i < kPeriodUnits.size()) {
+    const PeriodUnit& below = kPeriodUnits[i - 1];
+    return {below.maxCount, below.ms};
+  }
   // Minutes, and any unit a hand-edited file may hold: the count never reaches 0.
   p.count = 1;
   return p;
@@ -128,15 +152,9 @@
 SmartLevelPeriod SmartLevelNextUnit(SmartLevelPeriod p) {
   // The count is kept as it is, so 30 minutes becomes 30 hours. A unit outside the four stays
   // unchanged.
-  if (p.unit == ext::kMinuteMs) {
-    p.unit = ext::kHourMs;
-  } else if (p.unit == ext::kHourMs) {
-    p.unit = ext::kDayMs;
-  } else if (p.unit == ext::kDayMs) {
-    p.unit = ext::kWeekMs;
-  } else if (p.unit == ext::kWeekMs) {
-    p.unit = ext::kMinuteMs;
-  }
+  const size_t i = PeriodUnitIndex(p.unit);
+  // Weeks wrap around to minutes.
+  if (i < kPeriodUnits.size()) p.unit = kPeriodUnits[(i + 1) % kPeriodUnits.size()].ms;
   return p;
 }
 
